In a property frame with several pages, nothing on the tabs tells which pages have unapplied changes. The enabled Apply button only says that some page is modified, so a person must visit the pages to find out which, and Cancel drops those changes. While a page is modified, its tab should show a small mark in front of the caption and a tooltip saying that changes are not applied yet. Both should go when the page stops being modified. The caption text must stay as it is, and tabs must not change width as marks come and go.

PageStatusChanged already has the information that is missing on the screen. It runs through m_pages, asks active pages IsPageDirty, and folds the answers into one bool named dirty, which only decides whether m_apply is enabled. Which page gave the answer is lost at that point. The tabs are added with the caption alone, so a modified page and an untouched one look the same.

The fold also short-circuits. Once dirty is true, the expression `dirty || (...)` does not evaluate its right side, so pages after the first modified one are not asked at all. That is enough for one button, but it cannot serve a mark per tab. I therefore need the loop to ask every active page and keep each answer separately. IsPageDirty is then called more often than before, which a page can notice. It is a plain state query, answering S_OK when dirty and S_FALSE when not, so the extra calls should be harmless.

Take three active pages where the first is clean and the other two are modified. Under the present lines, dirty goes from false to true at the second page, the third is never asked, Apply is enabled, and the three tabs look alike. Under the new lines, modified is false, true and true for indices 0, 1 and 2. Apply is enabled just as before, and the tabs at indices 1 and 2 get the dot and the tooltip.

The usual convention would be an asterisk in the tab's text. I decide against it because the frame's contract says that the tab's text is the page's caption, and anything that looks up a tab by its text would stop matching while the page is dirty. Some pages count as modified from the moment they are shown, so this would happen even without an edit. A tab icon leaves the text alone and sits next to the caption, where a person looks for it.

An icon that appears only for modified pages would widen the tab when it comes and narrow it when it goes. The captions to the right would shift while someone types, and the dialog has a fixed-size layout that could follow. So MarkTab gives each tab a picture from the start: a fully transparent one for an unmodified page and a dot for a modified one, both with a side of kMarkSize, which is 8. The cost is a small constant gap in front of each caption, including the captions of pages that failed to open. I prefer that to tabs that move.

The style's default icon size for tabs is probably larger than 8 pixels, and the gap would look odd if the tab bar reserved that much. Setting the icon size on the tab widget when it is made keeps the reserved space down to the mark itself. The dot is an ellipse inset by one pixel, so it is 6 pixels across, and antialiasing has room at the edges.

The dot takes the tab widget's WindowText colour, so it should be about as readable as the caption in a light or a dark palette. A highlight colour could disappear on a selected tab in some styles. The pixmap is made at the widget's device pixel ratio: at a ratio of 2 it has 16 by 16 pixels but still measures 8 by 8 in layout units. Without that, the mark would look blurred on a dense screen.

A dot alone does not explain itself, so a modified tab also gets a tooltip saying that the page has changes that are not applied yet. When the page becomes clean, the tooltip is set back to an empty string, which Qt treats as no tooltip. MarkTab sets icon and tooltip together, so the two cannot disagree.

Pages may report a status change for every keystroke, and repainting the icons of all tabs each time would be wasteful. Page therefore gets a marked flag holding what its tab shows now, and the loop touches a tab only when modified differs from marked. Unlike objectsSet and active, this flag does not record a step that has to be undone, so I say so next to it. It belongs in Page because it has the lifetime of that entry and needs no change to the class declaration.

The timing during construction needs care, because a page can report from inside Activate, while m_apply is still null. At that moment the reporting page has active still false, since the flag is set from the result of Activate. Its modified value is therefore false, which equals marked, and its tab is left alone. An earlier page that is already active and dirty may be marked right then. Its tab exists and m_tabs is set before AddTabs runs, so dereferencing m_tabs is safe. A report before any tab exists finds no active page and never reaches MarkTab.

Pages are applied in tab order without rollback, and here the marks are most useful. If the second of three modified pages fails, the first has been applied while the second and the third still have their changes. With the enabled button alone, a person cannot tell that state from one where nothing was applied. Once the status is asked again, the first tab loses its dot and the other two keep theirs. I extend the comment above ApplyPages to say so.

A test should open a frame with two toy pages and make the second one dirty through its site. It should check that only the second tab has a tooltip, that both tab texts still equal their captions, and that Apply is enabled. Making the first page dirty as well should mark both tabs, which pins down that the loop no longer stops at the first modified page. After a successful Apply both tooltips should be empty again. Comparing the tab bar's size hint before and after would cover the promise that nothing moves.

@@ -1,14 +1,18 @@
 /*
  * Runs a modal dialog over COM property pages. The constructor first opens each page and gathers
  * the largest size, then builds the tabs, activates the pages in them and adds the buttons. From
- * then on each page reports through its PageSite, and PageStatusChanged asks the active pages
- * again whether Apply should be enabled. Close takes back what each Page records as done, so a
- * page that failed halfway is released by the same code as one that is open.
+ * then on each page reports through its PageSite, and PageStatusChanged asks every active page
+ * again whether it is modified: one that is enables Apply and has its tab marked. Close takes back
+ * what each Page records as done, so a page that failed halfway is released by the same code as
+ * one that is open.
  */
 #include "activex/qt/PropertyFrame.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,6 +57,33 @@
 namespace {
 
 constexpr const char* kSource = "OrvLib";
+// The side of the square in front of a tab's text that holds the mark of a modified page.
+constexpr int kMarkSize = 8;
+constexpr const char* kModifiedTip = "This page has changes that are not applied yet";
+
+// A dot in the text's colour for a modified page, else an empty picture. Both have the same size,
+// so a tab keeps its width when its mark comes or goes.
+QIcon MarkIcon(const QWidget& tabs, bool modified) {
+    // Made in device pixels, so the dot stays sharp on a scaled screen: 16 by 16 at a ratio of 2.
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap picture(QSize(kMarkSize, kMarkSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    if (modified) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tabs.palette().color(QPalette::WindowText));
+        painter.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    }
+    return QIcon(picture);
+}
+
+// The tab's text stays the page's caption; only the picture and the tooltip tell the state.
+void MarkTab(QTabWidget& tabs, int index, bool modified) {
+    tabs.setTabIcon(index, MarkIcon(tabs, modified));
+    tabs.setTabToolTip(index, modified ? QString::fromLatin1(kModifiedTip) : QString());
+}
 
 // Takes over the title's memory, as the caller of GetPageInfo must free it. The text is copied
 // before the free because the view points into that memory; null gives an empty title.
@@ -76,6 +107,7 @@
     QWidget* tab = nullptr;
     bool objectsSet = false;
     bool active = false;
+    bool marked = false;  // not a step to undo: whether the tab shows the page as modified now
 
     // Each step undone in the frame's order, as far as it was taken.
     void LetGo() {
@@ -123,6 +155,8 @@
     } else {
         m_tabs = new QTabWidget;
         m_tabs->setObjectName(QStringLiteral("tabs"));
+        // Keeps the space in front of each caption as small as the mark.
+        m_tabs->setIconSize(QSize(kMarkSize, kMarkSize));
         column->addWidget(m_tabs);
         AddTabs(*m_tabs);
     }
@@ -174,6 +208,8 @@
         // second becomes "Page 2".
         const std::string caption = page.caption.empty() ? "Page " + std::to_string(i + 1) : page.caption;
         tabs.addTab(page.tab, Latin1(caption));
+        // Reserves the mark's space before the page can report a change.
+        MarkTab(tabs, static_cast<int>(i), false);
         if (page.page) {
             // The page makes its widget inside the tab, which it finds by this window id.
             const com::HRESULT activated = page.page->Activate(WindowOf(page.tab), &rect, true);
@@ -194,14 +230,26 @@
 
 void PropertyFrame::PageStatusChanged() {
     bool dirty = false;
-    for (const auto& page : m_pages) dirty = dirty || (page->active && page->page->IsPageDirty() == S_OK);
+    // Every active page is asked, also after a modified one was found, because each has its own
+    // mark.
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        Page& page = *m_pages[i];
+        const bool modified = page.active && page.page->IsPageDirty() == S_OK;
+        dirty = dirty || modified;
+        // Pages may report at every keystroke; a tab that shows the right state is left alone.
+        if (modified == page.marked) continue;
+        page.marked = modified;
+        // Only an active page gets here first, and pages are activated in their tabs, so m_tabs
+        // is set.
+        MarkTab(*m_tabs, static_cast<int>(i), modified);
+    }
     // A page can report from inside Activate, while the constructor is still at the tabs and
     // m_apply is null.
     if (m_apply) m_apply->setEnabled(dirty);
 }
 
 // Pages are applied in tab order without rollback. If the second of three modified pages fails,
-// the first stays applied and the third is not tried.
+// the first stays applied and the third is not tried; the second and third tabs keep their marks.
 bool PropertyFrame::ApplyPages() {
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         Page& page = *m_pages[i];
